The paged store tests exercise Access, block copies and single values, but they never call AccessInPage, the pointer route for ranges inside one page. A mistake in its page-edge arithmetic, in its shortcut for the front slot, or in how it behaves after a failure would go unnoticed.

Please cover it properly: which ranges it serves and refuses, that bytes written through its pointer survive eviction, that it agrees with Access on joined pages, that it holds up in the random comparison, and what callers see when the store has no backing file or a page load fails.

The store offers two ways to get a pointer to its bytes. Access serves a range from one or two adjacent pages, while AccessInPage serves a range only when it lies inside a single page. The header calls the latter the common case, served without a copy. The description at the top of the tests names Access and its adjacent slots, but says nothing about AccessInPage. I want the tests to treat it as a route of its own.

AccessInPage deserves this because it is not a thin wrapper. It has its own refusal of negative arguments, its own division of the offset into a page and a position, and its own comparison against kPageSize. It also looks at the front of the MRU order itself, and calls accessOnePage only when that slot holds another page. Checks on Access therefore say little about whether this arithmetic and this shortcut are right.

The random comparison shows the gap most clearly. It draws a kind with rng() % 3, where 0 writes a block and the last branch reads one back. The remaining pointer case writes a byte through p[0] and mirrors it in the model. A draw of 6 gives kind 0 today, which is a block write. No draw can lead to AccessInPage, because there is no kind for it.

I therefore add a fourth kind and draw with rng() % 4, so that the same draw of 6 gives kind 2 and goes to AccessInPage. Dividing the same 3000 steps among four kinds would leave fewer steps for the present ones. I raise the count to 4000, which keeps the expected number for each kind at about 1000. The generator is still seeded by the same code, so a failure should stay reproducible.

I considered calling AccessInPage inside the existing Access branch, on the same range. That would be shorter, but one call would always warm the slot for the other. If Access ran first, AccessInPage would probably always find its page at the front and never load one. If AccessInPage ran first, Access would lose many of its cold loads. A separate kind leaves both routes to meet whatever cache state the earlier steps produced.

In the new branch the expected answer comes from the offset and the length alone. When the position in the page plus the length exceeds kPage, the pointer must be nullptr. Otherwise the bytes must match the model, and the step then changes the last byte of the range in both places. The Access branch changes the first byte, so between them the two branches write at both ends of a range.

Random offsets are poor at finding page edges, though. The branch uses at most 64 bytes, and a page has 16384, so only a few steps in a run will cross an edge. The exact limit needs a test with chosen values. Take AccessInPage(kPage - 1, 1): the position is 16383, the sum is 16384, and the range is served. With length 2 the sum is 16385, and the result is nullptr. Today no check would notice if that comparison were off by one.

The same test covers a whole page from offset 0, the same range one byte longer, and a range that starts four bytes into page 9. Page 9 matters because it is not among the pages 0 to 3 that the slots start with, so the pointer comes from the loading path. Negative offsets and negative lengths are refused. None of these refusals is an I/O error, so I also expect Failed() to stay false.

The empty range is a real difference between the two routes. The header says that Access gives nullptr for a length below 1, whereas AccessInPage rejects only lengths below zero. AccessInPage(0, 0) therefore returns a pointer. I pin this down as it stands, because a caller with an empty text may probably rely on it, and because someone aligning the two functions should have to do so knowingly.

Next comes writing through the pointer. The store has four slots, so filling 300 bytes in each of six pages forces some pages out before they are read again. A second pass through AccessInPage must find the same pattern. The seed is the page number, so every byte differs from the byte at the same position in the neighbouring page, and a mixed-up page cannot pass. I also check the byte before and the byte after each range, which were never written and must be zero.

The two routes also have to agree on where a page lives. After Access joins pages 0 and 1 for four bytes at kPage - 2, the first two bytes belong to page 0 and the last two to page 1. AccessInPage for the first half should return the very same pointer, and for the second half that pointer plus 2. Comparing addresses rather than contents is deliberate: it shows that the pages are used in place. Only the addresses are compared, so the rule that a pointer is good until the next call is respected.

Failure needs its own checks, because a pointer has no room for an error flag. In the missing-folder test, WriteBlock of "abc" returns false although the bytes land in memory. AccessInPage at offset 0 should then still return those three bytes, since its inline code does not consult failed_. That makes the contract explicit: the caller gets data and has to ask Failed() whether to trust it. I place this check before the loop that writes to six pages, because after that page 0 may have been evicted to nowhere.

The failed eviction test uses a replaced pwrite, and I add the matching case for reads with a pread that fails with EIO. Page 7 is loaded first while reads work. Inside the scope, another byte of page 7 must come back without marking the store as failed, because a page in a slot needs no read. Asking for page 8 then does need one, and Failed() must be true afterwards. I make no claim about the pointer for page 8, since the header promises nothing about it. This relies on the page load going through the replaceable pread, as the header of those functions suggests; that still has to be confirmed by running it.

Once the real pread is back, ReadBlock on page 7 must still return false, because the header says that a failure is never cleared. Nothing in the store itself changes, and the present checks keep their expectations. I also extend the description at the top, so that it names AccessInPage and failed reads. The tests to watch when running are the edge test and the failed load, since these two state limits that no present check covers.

@@ -2,9 +2,10 @@
  * Tests the paged byte store, a growable byte space that keeps a few pages in memory slots and
  * evicts the rest to a temporary file. Reads of any page never written give zeros. Ranges may
  * straddle pages. Access hands out a pointer for a range of up to two pages, which are assembled
- * in adjacent slots. A random run checks the store against a plain vector. Other tests check that
- * the backing files are anonymous, and that a missing folder or a failed write is recorded and
- * later reported.
+ * in adjacent slots. AccessInPage hands out a pointer for a range inside one page and refuses a
+ * range that crosses a page edge. A random run checks the store against a plain vector. Other
+ * tests check that the backing files are anonymous, and that a missing folder, a failed write or
+ * a failed read is recorded and later reported.
  */
 #include "table/TSPagedFileCL.h"
 
@@ -104,6 +105,54 @@
     EXPECT_FALSE(file.WriteBlock(&b, -5, 1));
 }
 
+TEST(TSPagedFileCL, AccessInPageServesOnlyRangesInsideOnePage)
+{
+    TSPagedFileCL file;
+    // A range may reach the last byte of its page, but not one byte further.
+    EXPECT_NE(file.AccessInPage(0, kPage), nullptr);
+    EXPECT_EQ(file.AccessInPage(0, kPage + 1), nullptr);
+    EXPECT_NE(file.AccessInPage(kPage - 1, 1), nullptr);
+    EXPECT_EQ(file.AccessInPage(kPage - 1, 2), nullptr);
+    EXPECT_NE(file.AccessInPage(9 * kPage + 4, kPage - 4), nullptr);
+    EXPECT_EQ(file.AccessInPage(9 * kPage + 4, kPage - 3), nullptr);
+    EXPECT_EQ(file.AccessInPage(-1, 1), nullptr);
+    EXPECT_EQ(file.AccessInPage(0, -1), nullptr);
+    EXPECT_NE(file.AccessInPage(0, 0), nullptr); // unlike Access, an empty range is served
+    EXPECT_FALSE(file.Failed()); // a refusal is not an I/O error
+}
+
+TEST(TSPagedFileCL, WritesThroughAccessInPageSurviveEviction)
+{
+    TSPagedFileCL file;
+    // Six pages are more than the slots hold, so some go to the file before the second loop.
+    for (int64_t page = 0; page < 6; ++page) {
+        const auto bytes = pattern(300, static_cast<uint8_t>(page));
+        uint8_t* p = file.AccessInPage(page * kPage + 500, 300);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, bytes.data(), bytes.size());
+    }
+    for (int64_t page = 0; page < 6; ++page) {
+        const uint8_t* p = file.AccessInPage(page * kPage + 500, 300);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 300), pattern(300, static_cast<uint8_t>(page))) << "page " << page;
+        // The bytes on either side were never written.
+        EXPECT_EQ(p[-1], 0);
+        EXPECT_EQ(p[300], 0);
+    }
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(TSPagedFileCL, AccessInPagePointsIntoThePagesJoinedByAccess)
+{
+    TSPagedFileCL file;
+    // Two bytes of the range lie in page 0 and two in page 1. Each half must come back at its
+    // address inside the joined run, not as a copy elsewhere.
+    uint8_t* joined = file.Access(kPage - 2, 4);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(file.AccessInPage(kPage - 2, 2), joined);
+    EXPECT_EQ(file.AccessInPage(kPage, 2), joined + 2);
+}
+
 TEST(TSPagedFileCL, LongBlocksAndFarOffsetsRoundTrip)
 {
     TSPagedFileCL file;
@@ -127,12 +176,12 @@
     std::vector<uint8_t> model(kSize, 0);
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(20261212);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         // Every tenth step uses a length of up to 40000 bytes to span several pages; the others
         // stay small. The offset keeps the range inside the reference vector.
         const size_t length = 1 + rng() % (step % 10 == 0 ? 40000 : 64);
         const size_t offset = rng() % (kSize - length);
-        const int kind = static_cast<int>(rng() % 3);
+        const int kind = static_cast<int>(rng() % 4);
         if (kind == 0) {
             const auto bytes = pattern(length, static_cast<uint8_t>(step));
             ASSERT_TRUE(file.WriteBlock(bytes.data(), static_cast<int64_t>(offset), static_cast<int64_t>(length)));
@@ -146,6 +195,18 @@
             // same byte.
             p[0] = static_cast<uint8_t>(step);
             model[offset] = static_cast<uint8_t>(step);
+        } else if (kind == 2) {
+            const size_t n = std::min<size_t>(length, 64);
+            uint8_t* p = file.AccessInPage(static_cast<int64_t>(offset), static_cast<int64_t>(n));
+            if ((offset % kPage) + n > kPage) {
+                ASSERT_EQ(p, nullptr) << "step " << step; // crosses a page edge
+            } else {
+                ASSERT_NE(p, nullptr) << "step " << step;
+                ASSERT_EQ(0, std::memcmp(p, model.data() + offset, n)) << "step " << step;
+                // Changes the last byte of the range, where the Access branch changes the first.
+                p[n - 1] = static_cast<uint8_t>(step);
+                model[offset + n - 1] = static_cast<uint8_t>(step);
+            }
         } else {
             ASSERT_EQ(readBack(file, static_cast<int64_t>(offset), length),
                       std::vector<uint8_t>(model.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -195,6 +256,10 @@
     EXPECT_TRUE(file.Failed());
     // The write itself lands in memory, but the store already failed, so false is returned.
     EXPECT_FALSE(file.WriteBlock("abc", 0, 3)); // served from the cache, but reported
+    // A pointer cannot carry the failure: the bytes come back, and only Failed() tells of it.
+    const uint8_t* p = file.AccessInPage(0, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(0, std::memcmp(p, "abc", 3));
     for (int64_t page = 0; page < 6; ++page)
         file.WriteByte(page * kPage, 1);
     EXPECT_TRUE(file.Failed());
@@ -225,4 +290,30 @@
     EXPECT_FALSE(file.ReadBlock(&b, 0, 1));
 }
 
+// Stands in for pread and always fails as a damaged disk would.
+ssize_t failingPread(int, void*, size_t, off_t)
+{
+    errno = EIO;
+    return -1;
+}
+
+TEST(TSPagedFileCL, AFailedPageLoadThroughAccessInPageIsRemembered)
+{
+    TSPagedFileCL file;
+    ASSERT_NE(file.AccessInPage(7 * kPage, 1), nullptr); // page 7 now sits in a slot
+    FileIoFunctions io = systemFileIo();
+    io.pread = failingPread;
+    {
+        ScopedFileIo scoped(io);
+        // A page in a slot needs no read, so only page 8 meets the failing pread.
+        EXPECT_NE(file.AccessInPage(7 * kPage + 5, 1), nullptr);
+        EXPECT_FALSE(file.Failed());
+        file.AccessInPage(8 * kPage, 1);
+    }
+    EXPECT_TRUE(file.Failed());
+    uint8_t b;
+    // Reads work again, but the failure is never cleared.
+    EXPECT_FALSE(file.ReadBlock(&b, 7 * kPage, 1));
+}
+
 } // namespace
